The run journal's code for making the run folder and entering a change is harder to follow than its job requires. Making the folder spells out the same refusal after each step that can fail. Flushing new names repeats one sequence for two folders. A folder's identity is filled in separately for the program folder and for the folder of a change. Reading a file's earlier state is buried deep inside entering a change. Please make each of these rules stand in one place, so that a later change cannot reach one copy and miss another. Journal contents, errors and the order of writes must stay as they are.

I start with what has to hold, because this code decides whether a run can be put back. A file's earlier state must be read before anything is written, a folder must be recorded before the first entry in it, and a journal that fails must refuse the change. The present lines do all of that. What they lack is economy: the same few rules are written out several times, and a reader has to compare the copies to see that they agree.

MakeFolder is the clearest case. When the folder cannot be created, when no name is free, when the log note cannot be written, when the journal cannot be opened and when the first lines cannot be written, it calls Refuse with the cause and then returns false. That is five copies of a two-statement block. A new step that returned false without calling Refuse would leave failure_ empty, and Enter hands failure_ back when MakeFolder fails, so the caller would probably take the change as entered.

I put that pair in a small local lambda, refuse, at the top of MakeFolder. Each failure then reads as one return with its cause, and stopping the journal cannot be separated from reporting the failure. A private member would do as well, but it would have to be declared in the class, and nothing outside this function needs it. Writing return Refuse(cause).none() would be shorter still, but it hides a constant false behind something that looks like a question.

The moment at which open_ becomes true matters here. Refuse closes the writer only when open_ is set. A failure of writer_.Open is refused while open_ is still false, and a failure to write the place or the program folder is refused after it is true. I keep that assignment exactly between the two, so the writer is closed in the same cases as now.

FlushNewNames has two blocks of the same shape: if a flag is set, flush a folder, return the error if there is one, and otherwise clear the flag. The only differences are the folder and the flag. FlushWhenNew takes those two as parameters. The runs folder must still go first, and a failure there must still stop before the run folder, so the function checks the first result before it makes the second call.

As an example, suppose both flags are true and flushing runsDir_ fails with a disk error. Today the function returns that error, and both runFolderNameNew_ and namesNew_ stay true. With the helper, the flag is cleared only when the flush gives no error, so both are again still true and the same error is returned. If only namesNew_ is true, the first call returns at once without touching the disk, and only folder() is flushed, as today.

One small difference is that folder() is now evaluated even when namesNew_ is false, because it is an argument. It only builds a string from the runs folder and the run folder's name, so it has no effect on the disk or on the result.

The folder lines come next. MakeFolder copies the program folder, sets its identity and writes it, and Enter does the same for the deepest folder that holds the change. WithIdentityNow captures the shared part, which is that a line carries the identity the folder has at the moment it is recorded. In Enter the conditions then join with &&, and their order is important: the key is inserted first, and the identity is read and the line written only if the key was new. Short-circuit evaluation keeps that order, so a second change in the same folder neither asks for the identity nor writes a line.

MakeFolder also builds candidates_, inserting the program folder when the caller's list leaves it out and making the paths full. The find_if just below is dereferenced without a check, which is safe only because of that insertion. I move the preparation into RecordableFolders, whose comment says that the program folder is always among its result. For an empty list it gives one entry, the program folder of the runs folder, exactly as now; for a list that already has one, it only makes the paths full.

The last piece is in Enter. The case for an existing file decides whether the hash learnt while copying still holds, hashes the file otherwise, copies five facts into entry.before, and then opens a bare block only to have a second FileError for the permission bits. I split this by what each part needs. The test against known_ stays in Enter, because it uses the journal's own state. Reading the file depends only on the path, its facts and a possible hash, so it becomes ReadPreRunState.

For a file of 120 bytes whose size, last-write time and change time all match known_, the present lines take known_->hash and never call HashFile. With the new lines, known holds that same hash, and ReadPreRunState uses it without reading the content. If the change time differs, known stays empty and the file is hashed, as it is today. ChangeTimeOf is still asked only after the path, size and last-write time agree, so files that cannot match cost no extra query.

I let ReadPreRunState return a bool with an error parameter rather than a FileError. HashFile and ReadFileMode both report that way, and Enter currently returns as soon as either gives false. Passing the bool through keeps that decision precisely as it is, without relying on the error being set. A failed hash is still reported before the permission bits are asked for, and either failure still returns from Enter with the file's own error, without going through Refuse, so the journal goes on taking other changes.

I leave the switch on the file's presence in place. Turning it into a chain of ifs would be a little shorter, but the switch lets the compiler point out a presence value nobody handled. I also leave the loop over run numbers where it is and change only how its failure returns, since that loop is written once and its bounds are explained beside it.

No caller should notice any of this, and the public interface is untouched. The existing journal tests should therefore pass unchanged. The behaviour worth pinning, if it is not pinned already, is that two changes in one folder give a single folder line, that an empty folder list still records the program folder, that an unreadable file stops only its own change, and that a known hash is dropped once the file's change time moves.

@@ -35,6 +35,46 @@
   return action != JournalAction::kMadeNormal && action != JournalAction::kFolderCreated;
 }
 
+// The folders a journal may record, with their full paths: those the run
+// uses, the program folder of `runsDir` put first when they leave it out.
+// So the program folder is always among them.
+std::vector<RunFolderUse> RecordableFolders(std::vector<RunFolderUse> folders, const std::string& runsDir) {
+  if (std::none_of(folders.begin(), folders.end(), IsProgramFolder))
+    folders.insert(folders.begin(), RunFolderUse{RunFolderWordText(RunFolderWord::kProgram), ProgramFolderOf(runsDir)});
+  for (RunFolderUse& f : folders) f.path = FullPath(f.path);
+  return folders;
+}
+
+// The folder as its line records it: with the identity it has now.
+RunFolderUse WithIdentityNow(RunFolderUse folder) {
+  folder.identity = IdentityOf(folder.path);
+  return folder;
+}
+
+// Flushes the names in the folder `dir` when `isNew` says that some are not
+// yet flushed, and clears it once they are.
+FileError FlushWhenNew(const std::string& dir, bool* isNew) {
+  if (!*isNew) return FileError{};
+  const FileError flushed = FlushFolderNames(dir);
+  if (flushed.none()) *isNew = false;
+  return flushed;
+}
+
+// Reads what the file at `path`, with the facts `facts`, is before its
+// change. Its content is read for its hash only when `known` gives none.
+// False, with `error`, when the file cannot be read.
+bool ReadPreRunState(const std::string& path, const FileFacts& facts, const std::optional<ContentHash>& known,
+                     PreRunState* before, FileError* error) {
+  if (known) before->hash = *known;
+  else if (!HashFile(path, &before->hash, error)) return false;
+  before->present = true;
+  before->size = facts.size;
+  before->lastWriteTime = facts.lastWrite;
+  before->readOnly = facts.readOnly;
+  before->attributes = facts.attributes;
+  return ReadFileMode(path, &before->mode, error);
+}
+
 }  // namespace
 
 RunJournal::RunJournal(std::string runsDir, const LocalTime& started, const FileError& unusable)
@@ -61,6 +101,11 @@
 }
 
 bool RunJournal::MakeFolder() {
+  // Whatever fails here stops the journal, not this change alone.
+  const auto refuse = [this](const FileError& cause) {
+    Refuse(cause);
+    return false;
+  };
   const std::uint32_t first = first_;
   // Counted wider than a number: the numbers tried end at the last a run
   // may take, never going past it nor wrapping to the lowest. A first
@@ -72,60 +117,34 @@
     const std::string name = RunFolderName(static_cast<std::uint32_t>(n), started_);
     const FileStatus made = CreateOwnFolder(runsDir_ + name);
     if (made.alreadyThere()) continue;
-    if (!made) {
-      Refuse(made.error);
-      return false;
-    }
+    if (!made) return refuse(made.error);
     folderName_ = name;
     number_ = static_cast<std::uint32_t>(n);
     break;
   }
-  if (folderName_.empty()) {
-    Refuse(ExistsError());
-    return false;
-  }
+  if (folderName_.empty()) return refuse(ExistsError());
   // The folder's name and the journal's are flushed with the first entry.
   runFolderNameNew_ = true;
   if (!logStart_.empty()) {
     FileError noted;
-    if (!WriteNote(folder() + kRunLogCopyName, logStart_ + "\r\n", &noted)) {
-      Refuse(noted);
-      return false;
-    }
-  }
-  if (!writer_.Open(folder() + kJournalName)) {
-    Refuse(writer_.error());
-    return false;
-  }
+    if (!WriteNote(folder() + kRunLogCopyName, logStart_ + "\r\n", &noted)) return refuse(noted);
+  }
+  if (!writer_.Open(folder() + kJournalName)) return refuse(writer_.error());
   open_ = true;
-  candidates_ = runFolders_;
-  if (std::none_of(candidates_.begin(), candidates_.end(), IsProgramFolder))
-    candidates_.insert(candidates_.begin(), RunFolderUse{RunFolderWordText(RunFolderWord::kProgram), ProgramFolderOf(runsDir_)});
-  for (RunFolderUse& f : candidates_) f.path = FullPath(f.path);
+  candidates_ = RecordableFolders(runFolders_, runsDir_);
   // The program folder now; the others with the first change in each.
-  RunFolderUse program = *std::find_if(candidates_.begin(), candidates_.end(), IsProgramFolder);
-  program.identity = IdentityOf(program.path);
+  const RunFolderUse program = WithIdentityNow(*std::find_if(candidates_.begin(), candidates_.end(), IsProgramFolder));
   recorded_.insert(PathKey(program.path));
-  if ((!programDir_.empty() && !writer_.WritePlace(PlaceOf(programDir_))) || !writer_.WriteFolders({program})) {
-    Refuse(writer_.error());
-    return false;
-  }
+  if ((!programDir_.empty() && !writer_.WritePlace(PlaceOf(programDir_))) || !writer_.WriteFolders({program}))
+    return refuse(writer_.error());
   namesNew_ = true;
   return true;
 }
 
 FileError RunJournal::FlushNewNames() {
-  if (runFolderNameNew_) {
-    const FileError flushed = FlushFolderNames(runsDir_);
-    if (!flushed.none()) return flushed;
-    runFolderNameNew_ = false;
-  }
-  if (namesNew_) {
-    const FileError flushed = FlushFolderNames(folder());
-    if (!flushed.none()) return flushed;
-    namesNew_ = false;
-  }
-  return FileError{};
+  const FileError flushed = FlushWhenNew(runsDir_, &runFolderNameNew_);
+  if (!flushed.none()) return flushed;
+  return FlushWhenNew(folder(), &namesNew_);
 }
 
 FileError RunJournal::Enter(JournalAction action, const std::string& path, const std::optional<ContentHash>& after,
@@ -151,22 +170,12 @@
         // What the copy's read gave, while the file is as it was then: its
         // size, last-write time and change time, which a rewrite that puts
         // the others back still moves.
+        std::optional<ContentHash> known;
         if (known_ && known_->fullPath == entry.path && known_->size == facts.size &&
-            known_->lastWrite == facts.lastWrite && known_->changed && ChangeTimeOf(path) == known_->changed) {
-          entry.before.hash = known_->hash;
-        } else {
-          FileError read;
-          if (!HashFile(path, &entry.before.hash, &read)) return read;
-        }
-        entry.before.present = true;
-        entry.before.size = facts.size;
-        entry.before.lastWriteTime = facts.lastWrite;
-        entry.before.readOnly = facts.readOnly;
-        entry.before.attributes = facts.attributes;
-        {
-          FileError read;
-          if (!ReadFileMode(path, &entry.before.mode, &read)) return read;
-        }
+            known_->lastWrite == facts.lastWrite && known_->changed && ChangeTimeOf(path) == known_->changed)
+          known = known_->hash;
+        FileError read;
+        if (!ReadPreRunState(path, facts, known, &entry.before, &read)) return read;
         // A flag cleared leaves the bytes as they are.
         if (action == JournalAction::kMadeNormal) entry.after = entry.before.hash;
         break;
@@ -193,13 +202,9 @@
   }
   // The folder of the change, right before its first entry, with what it
   // is now.
-  if (const RunFolderUse* use = DeepestHolding(candidates_, FolderOfChange(entry.path))) {
-    if (recorded_.insert(PathKey(use->path)).second) {
-      RunFolderUse line = *use;
-      line.identity = IdentityOf(use->path);
-      if (!writer_.WriteFolders({line})) return Refuse(writer_.error());
-    }
-  }
+  const RunFolderUse* use = DeepestHolding(candidates_, FolderOfChange(entry.path));
+  if (use && recorded_.insert(PathKey(use->path)).second && !writer_.WriteFolders({WithIdentityNow(*use)}))
+    return Refuse(writer_.error());
   if (!writer_.Write(entry, flush)) return Refuse(writer_.error());
   ++next_;
   *number = entry.number;
